The selection list tests mostly use comfortable inputs and leave the limits unchecked. Please cover these cases: a list whose last row only just overflows the box, scroll clicks when the grid already stands at its top or bottom, and going back while the grid still glides. Also cover blank and equal captions, captions at and just past the length limit, sorting an empty list, and reading from a cleared one. A failed read should be shown to leave the whole item untouched. Mistakes at such limits would slip through today. The program's behaviour and the existing checks stay as they are.

The scroll test works with 20 entries, which its comment describes as 10 rows of 57 + 50 and a content height of 1120 in a box 457 high. That list overflows by 663 pixels, so it shows that scrolling works but says little about when scrolling begins. A wrong row count for an odd number of entries, or a wrong comparison against the box height, could go unnoticed with so much overflow.

The boundary follows from the same figures. Rows are 107 apart and the content has a gap of 50 besides, because 50 + 10 * 107 gives 1120. Three rows therefore need 371 pixels and fit into 457, while four rows need 478 and do not. Six entries fill exactly three rows, and a seventh opens the fourth row alone. These two counts are the closest pair around the limit, and the second also exercises an odd number of entries.

For seven entries the overflow is 478 - 457 = 21 pixels, much less than one row. A click down would ask for -107, so the target has to stop at -21. The present test reaches the lower limit only after seven clicks, where -749 becomes -663. With seven entries a single click from rest must already be clamped, and the click back up must be clamped to 0. I want the new test to check the target at once, then the offset and both scroll buttons after the glide.

The positions at that limit are worth pinning as well. The seventh button belongs in the first column, so its x must equal that of the first button, and its top is 50 + 3 * 107 = 371. After the scroll its lower edge plus the gap of 50 must land on 457, the same relation that the present test uses for the twentieth button. I take x from the first button instead of writing a literal, because the column rule matters here and not the pixel.

The second gap concerns clicks at the ends of the range. After the grid returns to the top, the test confirms an offset of 0 and goes straight on to the seven clicks down. It does not check there that the up button has disappeared, nor what one more click up does. At the bottom it confirms that the down button is hidden, but it does not click down again from rest.

I add one surplus click at each end. At the top the target must still be 0, the first button must stand at y 50, and only the way down may be offered. At the bottom the target and the offset must both remain 457 - 1120 = -663, with the up button still available. A hidden button can still be clicked from code, so both clicks reach the handler.

I deliberately do not assert that a surplus click leaves the timer idle. Whether the frame skips a glide of zero length or runs one that goes nowhere is an internal matter, and the lines around these places promise neither. Waiting for the glide and then comparing offsets holds in both cases, and it checks what the player sees.

Leaving the frame during a glide is covered only for the case where an entry is chosen, with 119 as the result. The header says that CloseFrame stops a running glide first and that -1 stands for back or cancelled, so the back button should behave the same way with a full list. The new test starts a glide, presses btn1, and expects the timer to be stopped inside the click. After the owner has been told, the offset must equal the one recorded at the moment of the stop, and the results must hold a single -1.

Captions need attention too, since they serve as both button text and sort key. A blank caption is legal input, and it must still yield a button that can be chosen. With "b", "" and "a" added in that order, the blank one sorts first and carries the value 101, because values run from 100 in the order of adding. Checking the three texts and clicking the first button shows that the blank entry is neither dropped nor misplaced.

Equal captions raise a different question. The header promises ascending order by caption but says nothing about ties, so a test must not demand that the entry added first also comes first. I choose each of the two buttons in a fresh frame and collect the results in a std::set, which needs the <set> header. The set must be 100 and 101. If both buttons returned the same value, the set would have one member and the check would fail, whichever order the sort produces.

In the test of the items themselves, the caption added is 300 times the letter x, and afterwards only its size is compared with 255. That result would look the same if the first 45 characters were dropped instead of the last 45. I use a caption of 254 x followed by y, which is exactly at the limit, and the same caption with z appended. Cutting correctly gives the first caption back in both cases, whereas keeping the last 255 characters of the longer one would end in z.

The same test fills an item with "kept" and 7 before two failed reads, and its purpose is to show that the item stays as it was. Only the value is compared, so a read that overwrote the caption before rejecting the index would still pass. Comparing the caption and the empty data as well closes that gap. After Clear() the test checks only the count, so I also try index 0 there and expect failure, with the value still 1 from the last successful read.

Sorting deserves a direct check without the frame. Calling Sort() on an empty list should simply leave it empty. With "ab", "B", "a" and "" the order must be "", "B", "a", "ab", which covers a blank caption, capitals before small letters and a prefix before the longer word. I compare values and data along with the captions, because an entry is only useful if its parts move together.

One alternative is to widen the existing scroll test to loop over several list sizes, but its literals belong to 20 entries and the loop would hide which limit each number describes. Small separate tests name the limit they guard, and the extra clicks go into the present test only where the grid already stands at an end. All expectations come from figures in the tests or from what the header promises, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -130,6 +131,43 @@
     }
 }
 
+TEST(SelectionList, ScrollingBeginsWithTheFirstRowThatDoesNotFit)
+{
+    // Rows are 107 apart, with a gap of 50 besides: three rows need 371 of the box's 457, four
+    // need 478.
+    ListOwner fitting;
+    fitting.Fill(Numbered(6));
+    fitting.frame->ShowFrame();
+    EXPECT_TRUE(fitting.frame->btnScrollUp->isHidden());
+    EXPECT_TRUE(fitting.frame->btnScrollDown->isHidden());
+
+    // The seventh entry stands alone in the fourth row.
+    ListOwner owner;
+    owner.Fill(Numbered(7));
+    TfrmSelectionList *f = owner.frame;
+    f->ShowFrame();
+    ASSERT_EQ(f->ContentHeight(), 478);
+    EXPECT_EQ(f->ItemButtons()[6]->pos(), QPoint(f->ItemButtons()[0]->x(), 50 + 3 * 107));
+    EXPECT_TRUE(f->btnScrollUp->isHidden());
+    EXPECT_FALSE(f->btnScrollDown->isHidden());
+
+    // A whole row would be -107; the first click already stops at the end of the content.
+    f->btnScrollDown->click();
+    EXPECT_EQ(f->ScrollTarget(), 457 - 478);
+    ASSERT_TRUE(owner.WaitForGlide());
+    EXPECT_EQ(f->ScrollOffset(), 457 - 478);
+    EXPECT_EQ(f->ItemButtons()[6]->geometry().bottom() + 1 + 50, 457);
+    EXPECT_FALSE(f->btnScrollUp->isHidden());
+    EXPECT_TRUE(f->btnScrollDown->isHidden());
+
+    // The way back up is just as short.
+    f->btnScrollUp->click();
+    EXPECT_EQ(f->ScrollTarget(), 0);
+    ASSERT_TRUE(owner.WaitForGlide());
+    EXPECT_EQ(f->ScrollOffset(), 0);
+    EXPECT_TRUE(f->btnScrollUp->isHidden());
+}
+
 TEST(SelectionList, ScrollGlidesRowByRowWithinTheGrid)
 {
     // 20 entries: 10 rows of 57 + 50, content 1120 high in a box 457 high.
@@ -163,6 +201,14 @@
     ASSERT_TRUE(owner.WaitForGlide());
     EXPECT_EQ(f->ScrollOffset(), 0);
 
+    // One more click at the top leads nowhere, and only the way down is offered.
+    f->btnScrollUp->click();
+    EXPECT_EQ(f->ScrollTarget(), 0);
+    ASSERT_TRUE(owner.WaitForGlide());
+    EXPECT_EQ(f->ItemButtons()[0]->y(), 50);
+    EXPECT_TRUE(f->btnScrollUp->isHidden());
+    EXPECT_FALSE(f->btnScrollDown->isHidden());
+
     // Down to the end: the last row stops at the box's bottom edge.
     for (int i = 0; i < 7; ++i)
         f->btnScrollDown->click();
@@ -175,6 +221,13 @@
     // below the last button.
     EXPECT_EQ(f->ItemButtons()[19]->geometry().bottom() + 1 + 50, 457);
     EXPECT_TRUE(f->btnScrollDown->isHidden());
+
+    // One more click at the bottom leads nowhere either.
+    f->btnScrollDown->click();
+    EXPECT_EQ(f->ScrollTarget(), 457 - 1120);
+    ASSERT_TRUE(owner.WaitForGlide());
+    EXPECT_EQ(f->ScrollOffset(), 457 - 1120);
+    EXPECT_FALSE(f->btnScrollUp->isHidden());
 
     // Closing stops a glide where it stands.
     f->btnScrollUp->click();
@@ -187,6 +240,55 @@
     EXPECT_EQ(owner.results, std::vector<int>{119});
 }
 
+TEST(SelectionList, GoingBackDuringAGlideStopsItAndChoosesNothing)
+{
+    ListOwner owner;
+    owner.Fill(Numbered(20));
+    TfrmSelectionList *f = owner.frame;
+    f->ShowFrame();
+    f->btnScrollDown->click();
+    ASSERT_TRUE(f->tmrScroll->isActive());
+    f->btn1->click();
+    EXPECT_FALSE(f->tmrScroll->isActive());
+    const int stoppedAt = f->ScrollOffset();
+    ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, 2000));
+    // Time enough for a timer still running to move the grid.
+    PumpFor(50);
+    EXPECT_EQ(owner.results, std::vector<int>{-1});
+    EXPECT_EQ(f->ScrollOffset(), stoppedAt);
+}
+
+TEST(SelectionList, BlankCaptionStillGetsAButton)
+{
+    ListOwner owner;
+    owner.Fill({"b", "", "a"});
+    owner.frame->ShowFrame();
+    const auto &buttons = owner.frame->ItemButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0]->text().isEmpty());
+    EXPECT_EQ(buttons[1]->text(), "a");
+    EXPECT_EQ(buttons[2]->text(), "b");
+    buttons[0]->click();
+    ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, 2000));
+    EXPECT_EQ(owner.results, std::vector<int>{101});
+}
+
+TEST(SelectionList, EqualCaptionsKeepTheirOwnValues)
+{
+    // Sorting may put either of the two first, so the test asks only that each can be chosen.
+    std::set<int> chosen;
+    for (int i = 0; i < 2; ++i) {
+        ListOwner owner;
+        owner.Fill({"same", "same"});
+        owner.frame->ShowFrame();
+        ASSERT_EQ(owner.frame->ItemButtons().size(), 2u);
+        owner.frame->ItemButtons()[i]->click();
+        ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, 2000));
+        chosen.insert(owner.results[0]);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{100, 101}));
+}
+
 TEST(SelectionList, ItemsKeepCaptionsShortAndIndexesChecked)
 {
     TSelectionListItems items;
@@ -195,11 +297,54 @@
     TSelectionListItem item{"kept", 7, {}};
     EXPECT_FALSE(items.GetItem(1, item));
     EXPECT_FALSE(items.GetItem(-1, item));
+    EXPECT_EQ(item.Caption, "kept");
     EXPECT_EQ(item.Value, 7);
+    EXPECT_TRUE(item.Data.isEmpty());
     ASSERT_TRUE(items.GetItem(0, item));
     // A caption longer than 255 characters is cut when it is added.
     EXPECT_EQ(item.Caption.size(), 255);
     EXPECT_EQ(item.Data, "data");
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
-}
+    // A cleared list has no first entry, and the item still holds what was read before.
+    EXPECT_FALSE(items.GetItem(0, item));
+    EXPECT_EQ(item.Value, 1);
+}
+
+TEST(SelectionList, CaptionsLoseOnlyWhatIsPastTheLimit)
+{
+    // The last character that fits differs from the rest, so a cut at the wrong end shows.
+    const int limit = TSelectionListItems::MaxCaptionLength;
+    const QString full = QString(limit - 1, QChar('x')) + QChar('y');
+    TSelectionListItems items;
+    items.Add({full, 1, {}});
+    items.Add({full + QChar('z'), 2, {}});
+    TSelectionListItem item;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(items.GetItem(i, item));
+        EXPECT_EQ(item.Caption, full) << i;
+    }
+}
+
+TEST(SelectionList, SortMovesWholeEntries)
+{
+    TSelectionListItems items;
+    items.Sort();
+    EXPECT_EQ(items.Count(), 0);
+    items.Add({"ab", 0, QByteArray("0")});
+    items.Add({"B", 1, QByteArray("1")});
+    items.Add({"a", 2, QByteArray("2")});
+    items.Add({"", 3, QByteArray("3")});
+    items.Sort();
+    // Blank first, capitals before small letters, a word before its longer continuation.
+    const QStringList captions = {"", "B", "a", "ab"};
+    const int values[] = {3, 1, 2, 0};
+    ASSERT_EQ(items.Count(), 4);
+    TSelectionListItem item;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(items.GetItem(i, item));
+        EXPECT_EQ(item.Caption, captions[i]);
+        EXPECT_EQ(item.Value, values[i]);
+        EXPECT_EQ(item.Data, QByteArray::number(values[i]));
+    }
+}
